When a program message changes on purpose, each transcript that quotes it has to be corrected by hand from the test's failure output, which is slow and error-prone. Running the transcripts with VELMAR_UPDATE_TRANSCRIPTS set to a non-empty value should rewrite the differing output and stderr texts of script cases in place, keeping the @NAME@ placeholders those texts already use. That run must still report the differences as failures. Terminal cases and expected statuses stay as written, and a text that cannot safely be replaced is left alone and named. Without the variable nothing changes.

A script case is checked in run_script, which compares r.out with x.fill(c.out), compares r.err with the filled c.err when the case has a stderr section, and compares the end with c.status. When one of them differs, the result is a gtest failure and nothing more. If a message is reworded on purpose, somebody has to copy the new text out of the failure report into every affected transcript and put the placeholders back by hand. I want the test to do that copying on request.

The first obstacle is that the position of a text is lost. The close lambda in read_cases stores the text of an output section in cases.back().out and hands other sections to put. The only position a case keeps is line, the number of its own heading. To replace a text I need its first line and its number of lines, so Case gets two spans, one for the output text and one for the stderr section.

The close lambda is a good place to fill them. It runs when the next heading has been read and number already counts that heading, so setting heading to number at the end of close records where the section that begins there starts. The text gains one line end for every line, so counting line ends gives its length. The output span starts one line below the heading, because that heading is normally the case's own title and must stay.

The stderr span includes its heading, for a different reason. The text of that section may stand on the heading line itself, as in "--- stderr old", and then there are no text lines to replace. Replacing the whole section with a bare "--- stderr" heading followed by the new lines works for both forms. The price is that an inline text that changes moves below its heading.

The second obstacle is placeholders. What the program prints contains the real socket path and folder, which differ from run to run, so writing r.out verbatim would give a transcript that fails next time. The reverse of fill cannot be exact, because a setup script can define a name whose value is as short as one digit. I therefore put back only names that the old text of the same section uses, and I try longer values first. A line that equals a filled old line is taken over exactly as it was written.

For example, suppose DIR is /tmp/d, SOCKET is /tmp/d/s, and a case expects "old @SOCKET@" followed by "in @DIR@". The program now prints "new /tmp/d/s" and "in /tmp/d". Under the present lines the comparison fails and the file stays as it is. With the variable set, the comparison fails just the same, but the file then holds "new @SOCKET@" and "in @DIR@". If DIR were tried first, the first line would become "new @DIR@/s", which is why the order of the values matters.

Some output cannot be stored in a section at all. A line that starts with "=== " or "--- " would be read back as a heading, and a section always gives its last line a line end, so output without one cannot be expressed. Instead of treating each such case separately, I fill the new text again and require that it gives exactly what the program printed. That catches the missing line end as well as a replacement that went wrong. Only the heading check needs its own condition.

The most dangerous case is one without a script section. For it, run_script takes the script from echoed_script(c.out), so the expected output is also the input. If the program stops early and no longer echoes its later commands, recording that output would silently delete those commands from the test. I therefore accept new output for such a case only when echoed_script gives the same script for the new text as for the old one.

I also leave a case alone when its status differs from the expected one. A crash or a time-out is rarely a new wording, and its partial output should not become the expectation. For the same reason the status itself is never rewritten: if an exit code changes on purpose, the author corrects that one word first and runs again. Each text that is left alone is named on standard output, so a partial update does not pass for a full one.

Terminal cases stay out of this. Their expected screen is mixed with the keys that are typed and the actions that are done, and the program's output alone does not say where those belong. Working that out would be a guess, whereas the output text of a script case holds nothing but what the program is expected to print.

The updates are gathered while the cases run and written once after the loop. Names can change between cases, since a setup script may define new ones, so the new text has to be worked out right after its case. The line numbers, on the other hand, refer to the file as it was read, so the writing goes from the bottom up. One tie needs care: a case whose title is directly followed by a stderr heading has an empty output span on the same line as the stderr span. The longer span goes first, and otherwise the inserted output would be erased again.

For this, run_script has to return its RunResult, and the conditional expression in the loop becomes an if, because its two branches no longer have the same type. The checks in run_script stay as they are and run in both modes, so the updating run still fails where texts differed and the next run shows whether the new texts hold. I prefer that to a run that passes while it changes its own expectations. With the variable unset or empty, no update is computed and no file is written.

I considered writing the result to a second file next to the transcript. In place is simpler, because version control already shows what changed and nobody has to move files about. An environment variable fits better than a command-line flag, since the test program has no argument handling of its own here and test runners usually pass the environment through.

The tests should pin down the parts that can be wrong without the real cli. One transcript with two cases covers the placeholder order, a line that stays as written, an inline stderr text, and the tie between an empty output span and the stderr section. A second test feeds in output without a final line end, output with a heading-like line, output that loses the echoed command, and a changed exit status, and expects no update from any of them. Both use a Context, which starts a daemon they do not strictly need, but that keeps fill as the single definition of what a placeholder means.

@@ -2,12 +2,17 @@
 // (its cases run in order, so a commit shows in later cases) and each case
 // runs the real cli once, from a script or on a terminal. The format is
 // described in transcripts/README.
+//
+// With VELMAR_UPDATE_TRANSCRIPTS set (and not empty) the output and stderr
+// texts of script cases that differ are also rewritten in the transcripts;
+// the run still fails for them, the next one shows whether they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,12 @@
   bool script_file = false, terminal = false, nohup = false, hold = false;
   uid_t uid = (uid_t)-1;
   int line = 0;
+  // Lines of the transcript file, the first one counted from 1.
+  struct Span {
+    size_t first, count;
+  };
+  Span out_at{};  // the text of the output section
+  Span err_at{};  // the stderr section with its heading
 };
 
 // What a file's cases share: its daemon and the texts that @NAME@ stands for.
@@ -121,16 +132,21 @@
   std::vector<Case> cases;
   std::string line, section = "output", inline_text, text;
   int number = 0;
+  size_t heading = 0;  // the line that began the section being read
   auto close = [&] {
+    size_t count = std::count(text.begin(), text.end(), '\n');
     if (section == "define") {
       names[inline_text] = text.substr(0, text.size() - !text.empty());
     } else if (cases.empty()) {
     } else if (section == "output") {
       cases.back().out = text;
+      cases.back().out_at = {heading + 1, count};
     } else {
       put(cases.back(), section, inline_text, text);
+      if (section == "stderr") cases.back().err_at = {heading, count + 1};
     }
     section = "output", inline_text.clear(), text.clear();
+    heading = number;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -170,8 +186,8 @@
   return std::to_string((int8_t)WEXITSTATUS(wait_status));
 }
 
-// Runs a script case against x's daemon and checks what it wrote.
-void run_script(const Case &c, const Context &x) {
+// Runs a script case against x's daemon, checks what it wrote and returns it.
+e2e::RunResult run_script(const Case &c, const Context &x) {
   std::string script = c.has_script ? c.script : echoed_script(c.out);
   if (c.script_file)
     std::ofstream(x.daemon.dir() + "/script.cli", std::ios::binary) << script;
@@ -180,6 +196,103 @@
   EXPECT_EQ(r.out, x.fill(c.out)) << "stderr:\n" << r.err;
   EXPECT_EQ(c.has_err ? r.err : "", c.has_err ? x.fill(c.err) : "");
   EXPECT_EQ(status_text(r.wait_status, r.timed_out), c.status) << r.err;
+  return r;
+}
+
+// New text for some lines of a transcript file.
+struct Update {
+  Case::Span at;
+  std::string text;
+};
+
+// Returns got as a transcript would write it: a line that old fills to stays
+// as old has it; in others the names that old uses replace their values,
+// longer values first.
+std::string unfill(const std::string &got, const std::string &old,
+                   const Context &x) {
+  std::map<std::string, std::string> written;  // by the filled line
+  for (const std::string &l : lines_of(old, false))
+    written.emplace(x.fill(l), l);
+  std::vector<std::pair<std::string, std::string>> used;
+  for (const auto &[name, value] : x.names)
+    if (!value.empty() && old.find('@' + name + '@') != old.npos)
+      used.emplace_back(value, '@' + name + '@');
+  std::sort(used.begin(), used.end(), [](const auto &a, const auto &b) {
+    return a.first.size() > b.first.size();
+  });
+  std::string text;
+  for (std::string l : lines_of(got, false)) {
+    if (auto it = written.find(l); it != written.end()) {
+      l = it->second;
+    } else {
+      for (const auto &[value, mark] : used)
+        for (size_t at = 0; (at = l.find(value, at)) != l.npos;
+             at += mark.size())
+          l.replace(at, value.size(), mark);
+    }
+    text += l + "\n";
+  }
+  return text;
+}
+
+// Returns whether text, as a section, would stand for exactly got: no line
+// looks like a heading, and filling it gives got with its last line end.
+bool holds(const std::string &text, const std::string &got, const Context &x) {
+  std::string lines = "\n" + text;
+  return lines.find("\n=== ") == lines.npos &&
+         lines.find("\n--- ") == lines.npos && x.fill(text) == got;
+}
+
+// Adds to updates the texts of script case c that differ from what r wrote.
+// Names on stdout those it leaves: the case ended otherwise than expected, a
+// section cannot hold the text, or the script taken from it would change.
+void add_updates(const Case &c, const Context &x, const e2e::RunResult &r,
+                 std::vector<Update> &updates) {
+  bool ended = status_text(r.wait_status, r.timed_out) == c.status;
+  if (r.out != x.fill(c.out)) {
+    std::string text = unfill(r.out, c.out, x);
+    if (ended && holds(text, r.out, x) &&
+        (c.has_script || echoed_script(text) == echoed_script(c.out)))
+      updates.push_back({c.out_at, text});
+    else
+      std::cout << "not updated: output of " << c.name << "\n";
+  }
+  if (c.has_err && r.err != x.fill(c.err)) {
+    std::string text = unfill(r.err, c.err, x);
+    if (ended && holds(text, r.err, x))
+      updates.push_back({c.err_at, "--- stderr\n" + text});
+    else
+      std::cout << "not updated: stderr of " << c.name << "\n";
+  }
+}
+
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes updates into the transcript file at path, the last lines first so
+// that the others keep their numbers; of two at one line the empty span is
+// the upper one and goes last.
+void write_updates(const std::string &path, std::vector<Update> updates) {
+  e2e::Args lines = lines_of(file_text(path), false);
+  std::sort(updates.begin(), updates.end(),
+            [](const Update &a, const Update &b) {
+              return std::pair(a.at.first, a.at.count) >
+                     std::pair(b.at.first, b.at.count);
+            });
+  for (const Update &u : updates) {
+    auto from = lines.begin() + (u.at.first - 1);
+    from = lines.erase(from, from + u.at.count);
+    e2e::Args fresh = lines_of(u.text, false);
+    lines.insert(from, fresh.begin(), fresh.end());
+  }
+  std::ofstream out(path);
+  for (const std::string &l : lines) out << l << "\n";
+  out.flush();
+  EXPECT_TRUE(out) << path;
 }
 
 // One step of a terminal case: screen text to wait for, keys to type
@@ -375,8 +488,11 @@
 
 TEST_P(Transcript, Run) {
   Context x;
-  std::vector<Case> cases =
-      read_cases(kDir + "/" + GetParam() + ".txt", x.names);
+  const std::string path = kDir + "/" + GetParam() + ".txt";
+  const char *update = std::getenv("VELMAR_UPDATE_TRANSCRIPTS");
+  const bool updating = update && *update;
+  std::vector<Update> updates;
+  std::vector<Case> cases = read_cases(path, x.names);
   ASSERT_FALSE(cases.empty());
   int port = e2e::free_port();
   x.names.insert({{"SOCKET", x.daemon.socket()},
@@ -398,10 +514,49 @@
     if (c.daemon) x.daemon.restart(x.fill(*c.daemon));
     if (c.hold) x.other = login(x, false);
     x.log_mark = x.daemon.log().size();
-    c.terminal ? run_terminal(c, x) : run_script(c, x);
+    if (c.terminal) {
+      run_terminal(c, x);
+    } else {
+      e2e::RunResult r = run_script(c, x);
+      if (updating) add_updates(c, x, r, updates);
+    }
     x.other.reset();
     x.daemon.signal(SIGCONT);  // a failed case may have left it stopped
   }
+  if (!updates.empty()) write_updates(path, updates);
+}
+
+TEST(TranscriptUpdate, RewritesWhatDiffersAndKeepsNames) {
+  Context x;
+  x.names = {{"DIR", "/tmp/d"}, {"SOCKET", "/tmp/d/s"}};
+  const std::string path = x.daemon.dir() + "/cases.txt";
+  std::ofstream(path) << "=== first\ncli -> show\nold @SOCKET@\nin @DIR@\n"
+                         "=== second\n--- stderr old\n--- script\nquit\n";
+  std::vector<Case> cases = read_cases(path, x.names);
+  ASSERT_EQ(cases.size(), 2u);
+  std::vector<Update> updates;
+  add_updates(cases[0], x,
+              {"cli -> show\nnew /tmp/d/s\nin /tmp/d\n", "", 0}, updates);
+  add_updates(cases[1], x, {"hello\n", "new\n", 0}, updates);
+  write_updates(path, updates);
+  EXPECT_EQ(file_text(path),
+            "=== first\ncli -> show\nnew @SOCKET@\nin @DIR@\n"
+            "=== second\nhello\n--- stderr\nnew\n--- script\nquit\n");
+}
+
+TEST(TranscriptUpdate, LeavesWhatItCannotReplaceSafely) {
+  Context x;
+  Case c;
+  c.name = "left alone", c.out = "cli -> show\nold\n";
+  std::vector<Update> updates;
+  // No last line end, a line like a heading, the echoed script lost.
+  for (const char *got :
+       {"cli -> show\nnew", "cli -> show\n--- new\n", "new\n"}) {
+    add_updates(c, x, {got, "", 0}, updates);
+    EXPECT_TRUE(updates.empty()) << got;
+  }
+  add_updates(c, x, {"cli -> show\nnew\n", "", 1 << 8}, updates);  // exit 1
+  EXPECT_TRUE(updates.empty());
 }
 
 // Returns the stems of the transcript files, sorted.
